The directory path editor tests repeat the same waiting code in several places. Two tests type a refused path, press Return, wait for the dialog to be answered and then let the messages that follow be handled, but only one copy explains the 50 ms pause. The escape and focus-loss test also spells out the same wait for the editor's text twice. Please have each of these two waits stated once, so that the tests read as the behaviour they check and a timing change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

The tests for a refused path share one sequence. They call typeAndPress with the Return key, dispatch messages until answerer.hasAnswered() is true, and then run the message loop for another 50 ms. This sequence is written out once in the loop over the dialog answers and once in the test that deletes the value while the dialog is open. The escape and focus-loss test has a smaller repetition: the same lambda, comparing editor.getText() with second.getFullPathName(), appears once under ASSERT_TRUE and once under EXPECT_TRUE.

The repetition matters because the 50 ms pause is not obvious. The answerer reports that it has answered before the dialog has finished closing, so an editor checked at that moment may not yet show the effect of the answer. The comment that says so stands at one copy only; in the other test the same number appears without a reason. If somebody lengthens the pause, or decides that it looks unnecessary, the two tests can easily drift apart. The deletion test would suffer most, because it expects that nothing rewrites the editor, and too short a pause would let that expectation pass before a late rewrite had a chance to arrive.

I put both waits into the fixture, next to typeAndPress. enterRefusedPath takes the text and the answerer, presses Return, waits for the answer and then lets the remaining messages run. waitUntilEditorShows takes a folder and dispatches until the editor's text is that folder's full path. They belong in the fixture and not in the shared modal test support, because both depend on this fixture's editor, and dispatchUntil already covers the general case there.

Both helpers return bool and leave the assertion to the test. A void helper with ASSERT_TRUE inside would look shorter, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a dialog that was never answered. With a bool result, ASSERT_TRUE at the call still ends the test, and the loop can still stream c.answer to tell which case failed. It also lets the escape test keep ASSERT_TRUE for its first wait and EXPECT_TRUE for its second.

I considered moving the answerer and the watchdog into the helper as well, but that would hide what differs between the two tests. One answerer inspects the dialog and chooses among several answers, while the other deletes the value before clicking. Passing the answerer in as a parameter keeps that visible, and it also means that the answerer must exist before Return is pressed. That order is necessary, since the key press probably enters the dialog's modal loop and does not come back until something has answered it.

Take the typed text "relative/folder" with c.answer equal to 0. Today the test presses Return, waits for the answer, pauses 50 ms and then finds the value still equal to first. Through enterRefusedPath the same steps happen in the same order, and the result true lets the test go on to the same checks. For "not/absolute" the editor is likewise checked after the 50 ms and must still hold "not/absolute".

The failure path needs the same care. If the answer never arrives, dispatchUntil gives up after ten seconds and returns false; the current code then stops at ASSERT_TRUE without running the 50 ms pause. enterRefusedPath returns false at that same point, before the pause, so the test stops there too. The only difference is the expression that GoogleTest prints, which now names the helper call. In waitUntilEditorShows the lambda captures folder by reference, which is safe because dispatchUntil finishes with the lambda before the helper returns.

No new test case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is that the refused text is still in the editor while the dialog is open, that the value stays at first, and that the editor shows second again after Escape and after the focus moves to next. Those expectations keep their strictness, and the explanation of the 50 ms moves into the helper, where it covers both tests.

@@ -81,6 +81,28 @@
         editor.selectAll();
         editor.insertTextAtCaret (text);
         pressKey (editor, key);
+    }
+
+    /** Types a path that the editor refuses, presses Return and waits for answerer, which must be
+        set up already, to answer the dialog. @returns false when no answer was given in time. */
+    bool enterRefusedPath (const juce::String& text, const ModalAnswerer<quorix::Dialog>& answerer)
+    {
+        typeAndPress (text, juce::KeyPress (juce::KeyPress::returnKey));
+        if (!dispatchUntil ([&]
+                            { return answerer.hasAnswered(); }))
+            return false;
+        // The answer is given before the dialog has finished closing. These 50 ms let the messages
+        // that follow it be handled before the editor is checked.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return true;
+    }
+
+    /** Dispatches messages until the editor shows folder's full path.
+        @returns false when it does not do so in time. */
+    bool waitUntilEditorShows (const juce::File& folder)
+    {
+        return dispatchUntil ([&]
+                              { return editor.getText() == folder.getFullPathName(); });
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -139,13 +161,7 @@
             else
                 pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); });
 
-        typeAndPress (typed, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return answerer.hasAnswered(); }))
-            << c.answer;
-        // The answer is given before the dialog has finished closing. These 50 ms let the messages
-        // that follow it be handled before the editor is checked.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (enterRefusedPath (typed, answerer)) << c.answer;
 
         EXPECT_EQ (textWhileOpen, typed); // losing the focus to the dialog keeps the typing
         // The value keeps the first folder whichever answer is given; a refused path never reaches
@@ -178,8 +194,7 @@
     model->setValue (root, true); // an unsaved edit
 
     typeAndPress ("/typed/but/not/confirmed", juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor.getText() == second.getFullPathName(); }));
+    ASSERT_TRUE (waitUntilEditorShows (second));
     EXPECT_EQ (model->getValue(), second);       // the model's folder again
     EXPECT_EQ (model->getNumSavesToRevert(), 0); // and the save history is gone
 
@@ -188,8 +203,7 @@
     typeAndPress ("/typed/again", juce::KeyPress (juce::KeyPress::rightKey));
     ASSERT_EQ (editor.getText(), "/typed/again");
     ASSERT_TRUE (focus (next));
-    EXPECT_TRUE (dispatchUntil ([&]
-                                { return editor.getText() == second.getFullPathName(); }));
+    EXPECT_TRUE (waitUntilEditorShows (second));
     EXPECT_EQ (model->getValue(), second);
 }
 
@@ -207,10 +221,7 @@
         // The dialog is answered after the synchroniser has gone, so its result arrives with
         // nobody left to act on it.
         clickButton (d, 0); });
-    typeAndPress ("not/absolute", juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return answerer.hasAnswered(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (enterRefusedPath ("not/absolute", answerer));
     // Cancel would otherwise put the value's path back, as in the refused-path test. The typed
     // text staying in place shows that the answer had no effect.
     EXPECT_EQ (editor.getText(), "not/absolute"); // nobody rewrites the editor any more
